The configuration file tests exercise the analog ".cfa" file more thoroughly than the binary ".cfb" file. For the binary file, the tests should also cover length acceptance at and above 2704 bytes, saving into its own backslash directory, a save that fails part-way, a directory that does not exist, and non-default values surviving a save and a load. In the other direction, the analog load should be checked for taking channel 1's port settings from COM.CFG and storing them. Without this, a fault in just one of the two paths can go unnoticed. Existing checks must stay as strict as they are.

Both configuration files go through the same kind of life: a load that may replace the file, and a save that writes the file and then COM.CFG. The program has a separate load function and a separate save function for each, so a test of LoadAnalogConfig says little about LoadBinaryConfig. I want the cases that exist for one file to exist for the other where they make sense.

The length rule shows the imbalance best. ShortBinaryFileIsReplacedByDefaults writes 2703 bytes of 0xFF and expects one message. That pins the refusing side of the boundary and leaves the accepting side open. If the binary loader compared with "less than or equal" where it should use "less than", a 2703-byte file would still be refused and that test would still pass, although a complete file would now be thrown away.

So BinaryFileLengthRules takes three sizes: 2703, 2704 and 2712. It writes 23 at offset 2560, which is where the module address stands, since 64 records of 40 bytes come before it. For 2703 bytes the address in memory has to be 0 and the file on disk has to equal the defaults. For 2704 and 2712 bytes the address has to be 23 and the file has to keep exactly the bytes that were written.

The order of those sizes matters. The refused case expects address 0, and the state starts with 0. If an accepted size ran first, the state would already hold 23, and the refused case would then also depend on the defaults resetting the address. That is a different question, so I keep the refused size first and say so in a comment. After the loop, a save has to bring the 2712-byte file back to 2704 bytes.

In the accepted cases I expect no message at all. The binary configuration has no sensor names to compare with a table, so a complete file gives the loader nothing to report. That is stricter than checking that the first message is a different one, and it fits a file with nothing wrong in it.

I keep ShortBinaryFileIsReplacedByDefaults as it is, although the new test also has a 2703-byte case. Its contents are 0xFF instead of zeros, so it shows that damaged bytes do not leak into the defaults. Folding it into the new loop would lose that or make the loop harder to read.

The port settings have the opposite gap. The present test reads the port at offset 2564 and the baud index at 2566, so it speaks for the binary file. The analog counterpart saves port 5 and baud index 2 to COM.CFG, changes the baud index in memory to 4, and loads. The restore and target values must then be 5 and 2, and the new ".cfa" file must hold 5 at offset 964 and 2 at offset 966. If the loader trusted the memory instead of COM.CFG, the index would be 4 and the test would fail.

For directories, the present case saves Moje.cfa under sub/dir and looks at its size. Copying it with another extension would miss the most likely slip in the binary path, which is using AnalogDirectory by mistake. I therefore set both directories to different existing folders, save only the binary file, and check that the analog folder stays empty as well as that the binary folder has its 2704 bytes.

The failed save is the case where a fault costs the user data. The binary version saves module address 5, sets it to 9, sets the baud index of channel 1 to 0, and saves again under the same 1000-byte limit. That limit is below 2704, so the write cannot complete, while a 264-byte COM.CFG would still fit. Comparing COM.CFG with its earlier bytes shows that its contents are the same after the failure as before it.

It also counts the files in the directory. After a failed save there must be two, the old KonfigB.cfb and COM.CFG, so a leftover temporary file would show up. The message has to name KonfigB.cfb and give the size reason. I expect the same wording as for the analog file, because the reason comes from a function that depends on the file error and not on which configuration is written.

For the missing directory, the load should report the failed read, then the failed write, and stop there. The expected texts contain the directory as it is stored, with its backslash. The defaults must be in memory even so, and I check the timeout of 5000 and the name of input 63, which is the last one. I expect two messages here, as in the analog case, since both loaders promise to create the file when it cannot be read.

The last case is about values. A comparison with a default file cannot tell two fields apart when their defaults are equal, and FilterL and FilterH are such a pair. I give each of the 64 inputs different numbers in the records and in the image: input 0 gets 100 and 200 in its record and 1 and 101 in the image. A decoder that swapped the two would return 200 where 100 is expected.

That case loads into a fresh ConfigState with the same WorkDirectory, because loading into the state that was just saved would pass even if the loader read nothing. It has one limit that I accept: if writing and reading swapped the same two fields in the same way, the values would still come back right. I prefer that to asserting byte positions for fields whose places the tests do not otherwise establish.

The write error prefix and the two reasons stand as literals in the analog tests, and the binary tests need the same texts. I give them names beside kReadError and use them in both, so the two files cannot drift apart in what they expect. The analog checks keep comparing the same complete strings. FileSizeLimit already does what the binary save needs, so that test sits inside the same platform condition.

@@ -20,6 +20,9 @@
 
 // Message texts the loaders pass to the recorded message calls.
 const std::string kReadError = "Chyba při čtení souboru: ";
+const std::string kWriteError = "Chyba při zápisu souboru: ";
+const std::string kFileTooLarge = "Soubor je příliš velký";
+const std::string kNoDirectory = "Složka neexistuje";
 const std::string kWrongFile = "Nesprávný konfigurační soubor";
 const std::string kChanged = "Došlo ke změně konfiguračních modulů!!!!";
 
@@ -146,6 +149,39 @@
     EXPECT_EQ(readBytes("KonfigA.cfa").size(), 1292u);
 }
 
+TEST_F(ConfigFiles, BinaryFileLengthRules) {
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    };
+    // The refused size comes first, while the module address in memory is still 0.
+    for (const Case c : {Case{2703, false}, Case{2704, true}, Case{2712, true}}) {
+        SCOPED_TRACE(c.size);
+        rec.calls.clear();
+        std::vector<std::uint8_t> file(c.size, 0);
+        putI32(file, 2560, 23);  // ModuleAddress
+        file[1] = 'X';           // inside the first name; its length byte stays 0
+        writeBytes("KonfigB.cfb", file);
+
+        LoadBinaryConfig(state, channels);
+
+        if (c.accepted) {
+            EXPECT_TRUE(rec.calls.empty());
+            EXPECT_EQ(state.BinaryConfig.ModuleAddress, 23);
+            EXPECT_EQ(state.BinaryConfig.Inputs[0].Name, "");
+            EXPECT_EQ(readBytes("KonfigB.cfb"), file);  // a load alone does not rewrite
+        } else {
+            ASSERT_EQ(rec.calls.size(), 1u);
+            EXPECT_EQ(rec.calls[0].text1, kWrongFile);
+            EXPECT_EQ(state.BinaryConfig.ModuleAddress, 0);
+            EXPECT_EQ(readBytes("KonfigB.cfb"), expectedDefaultBinaryFile(3));
+        }
+    }
+    // The extra bytes of a longer file are lost at the next save.
+    ASSERT_TRUE(SaveBinaryConfig(state, channels));
+    EXPECT_EQ(readBytes("KonfigB.cfb").size(), 2704u);
+}
+
 TEST_F(ConfigFiles, ShortBinaryFileIsReplacedByDefaults) {
     writeBytes("KonfigB.cfb", std::vector<std::uint8_t>(2703, 0xFF));
     LoadBinaryConfig(state, channels);
@@ -175,6 +211,24 @@
     EXPECT_EQ(getU16(file, 2566), 1);
 }
 
+TEST_F(ConfigFiles, AnalogLoadTakesChannelOneAsRestoreAndTargetAndSaveStoresIt) {
+    DefaultComConfig(channels);
+    channels.ChannelTable.record(1)->PortNumber = 5;
+    channels.ChannelTable.record(1)->BaudIndex = 2;
+    SaveComConfig(channels);
+    channels.ChannelTable.record(1)->BaudIndex = 4;  // the loader reads COM.CFG again first
+
+    LoadAnalogConfig(state, channels);
+    EXPECT_EQ(state.RestorePortNumber, 5);
+    EXPECT_EQ(state.TargetPortNumber, 5);
+    EXPECT_EQ(state.RestoreBaudIndex, 2);
+    EXPECT_EQ(state.TargetBaudIndex, 2);
+    const auto file = readBytes("KonfigA.cfa");
+    ASSERT_EQ(file.size(), 1292u);
+    EXPECT_EQ(file[964], 5);
+    EXPECT_EQ(getU16(file, 966), 2);
+}
+
 TEST_F(ConfigFiles, DirectoryWithBackslashesIsJoinedWithTheName) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/dir"));
     // The directory is given with backslashes and a trailing separator; the save still reaches
@@ -184,6 +238,19 @@
     InitAnalogConfig(state);
     ASSERT_TRUE(SaveAnalogConfig(state, channels));
     EXPECT_EQ(readBytes("sub/dir/Moje.cfa").size(), 1292u);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(ConfigFiles, BinaryFileGoesToItsOwnDirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("analog"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("binary/dir"));
+    state.AnalogDirectory = "analog\\";
+    state.BinaryDirectory = "binary\\dir\\";
+    state.BinaryFileName = "Moje.cfb";
+    InitBinaryConfig(state);
+    ASSERT_TRUE(SaveBinaryConfig(state, channels));
+    EXPECT_EQ(readBytes("binary/dir/Moje.cfb").size(), 2704u);
+    EXPECT_TRUE(QDir(path("analog")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -232,9 +299,32 @@
     // The two files are KonfigA.cfa and COM.CFG.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].text1, "Chyba při zápisu souboru: KonfigA.cfa");
-    EXPECT_EQ(rec.calls[0].text2, "Soubor je příliš velký");
+    EXPECT_EQ(rec.calls[0].text1, kWriteError + "KonfigA.cfa");
+    EXPECT_EQ(rec.calls[0].text2, kFileTooLarge);
     EXPECT_EQ(rec.calls[0].iconSet, 1);
+}
+
+TEST_F(ConfigFiles, FailedBinarySaveKeepsTheOldFileAndTellsTheUser) {
+    InitBinaryConfig(state);
+    state.BinaryConfig.ModuleAddress = 5;
+    ASSERT_TRUE(SaveBinaryConfig(state, channels));
+    const auto before = readBytes("KonfigB.cfb");
+    const auto comBefore = readBytes("COM.CFG");
+
+    state.BinaryConfig.ModuleAddress = 9;
+    channels.ChannelTable.record(1)->BaudIndex = 0;
+    {
+        // The limit stops the 2704-byte file but would let COM.CFG through.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(SaveBinaryConfig(state, channels));
+    }
+
+    EXPECT_EQ(readBytes("KonfigB.cfb"), before);
+    EXPECT_EQ(readBytes("COM.CFG"), comBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].text1, kWriteError + "KonfigB.cfb");
+    EXPECT_EQ(rec.calls[0].text2, kFileTooLarge);
 }
 #endif  // VELOR_TEST_POSIX_FACILITIES
 
@@ -244,11 +334,22 @@
     // The load reports the failed read and the failed write once each, then goes on.
     ASSERT_EQ(rec.calls.size(), 2u);  // the read error, then the write error; no loop
     EXPECT_EQ(rec.calls[0].text1, kReadError + "chybi\\KonfigA.cfa");
-    EXPECT_EQ(rec.calls[1].text1, "Chyba při zápisu souboru: chybi\\KonfigA.cfa");
-    EXPECT_EQ(rec.calls[1].text2, "Složka neexistuje");
+    EXPECT_EQ(rec.calls[1].text1, kWriteError + "chybi\\KonfigA.cfa");
+    EXPECT_EQ(rec.calls[1].text2, kNoDirectory);
     // The defaults are in memory even though they could not be written.
     EXPECT_EQ(state.AnalogImage.CommTimeout, 5000);
     EXPECT_EQ(state.AnalogConfig.Inputs[11].Name, defaultInputName(11));
+}
+
+TEST_F(ConfigFiles, UnwritableLocationStillLoadsBinaryDefaults) {
+    state.BinaryDirectory = "chybi\\";  // a directory that does not exist
+    LoadBinaryConfig(state, channels);
+    ASSERT_EQ(rec.calls.size(), 2u);  // the read error, then the write error; no loop
+    EXPECT_EQ(rec.calls[0].text1, kReadError + "chybi\\KonfigB.cfb");
+    EXPECT_EQ(rec.calls[1].text1, kWriteError + "chybi\\KonfigB.cfb");
+    EXPECT_EQ(rec.calls[1].text2, kNoDirectory);
+    EXPECT_EQ(state.BinaryImage.CommTimeout, 5000);
+    EXPECT_EQ(state.BinaryConfig.Inputs[63].Name, defaultInputName(63));
 }
 
 TEST_F(ConfigFiles, MismatchedSensorNamesGetMinEntries) {
@@ -335,5 +436,37 @@
     EXPECT_EQ(rec.calls[0].text1, kChanged);
 }
 
+// FilterL and FilterH have equal defaults, so it takes unequal values to show that each one
+// comes back in its own field.
+TEST_F(ConfigFiles, SavedBinaryValuesComeBackInTheirOwnFields) {
+    InitBinaryConfig(state);
+    state.BinaryConfig.ModuleAddress = 31;
+    for (std::size_t i = 0; i < kBinaryInputCount; ++i) {
+        BinaryInput& input = state.BinaryConfig.Inputs[i];
+        input.Name = std::string("Vstup ").append(std::to_string(i));
+        input.FilterL = static_cast<std::int32_t>(100 + i);
+        input.FilterH = static_cast<std::int32_t>(200 + i);
+        state.BinaryImage.FilterL[i] = static_cast<std::uint8_t>(1 + i);
+        state.BinaryImage.FilterH[i] = static_cast<std::uint8_t>(101 + i);
+    }
+    ASSERT_TRUE(SaveBinaryConfig(state, channels));
+
+    // A fresh state holds none of the values unless the loader reads them.
+    ConfigState loaded;
+    loaded.WorkDirectory = state.WorkDirectory;
+    LoadBinaryConfig(loaded, channels);
+
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(loaded.BinaryConfig.ModuleAddress, 31);
+    for (std::size_t i = 0; i < kBinaryInputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.BinaryConfig.Inputs[i].Name, state.BinaryConfig.Inputs[i].Name);
+        EXPECT_EQ(loaded.BinaryConfig.Inputs[i].FilterL, state.BinaryConfig.Inputs[i].FilterL);
+        EXPECT_EQ(loaded.BinaryConfig.Inputs[i].FilterH, state.BinaryConfig.Inputs[i].FilterH);
+    }
+    EXPECT_EQ(loaded.BinaryImage.FilterL, state.BinaryImage.FilterL);
+    EXPECT_EQ(loaded.BinaryImage.FilterH, state.BinaryImage.FilterH);
+}
+
 }  // namespace
 }  // namespace velor::test
